Save on the loss-offset schedule stores whatever return id and row number each row happens to carry. Callers can write both freely, so a row can be filed under another return or under a number that loading does not recognise, and its amounts are lost to the schedule. Save should store the twelve rows as one schedule: all under the return id of row 1, each under its own row number. After a successful save the rows should read back those values, and after a failed one they should be as the caller left them. Saving while row 1 has no return id should stay as it is.

Save is a single call that passes straight through to Schedule().Save(). Meanwhile SetDecID and SetGyoNumber check only the row index and then store any value in the shared rows. Nothing between those setters and the store makes the twelve rows agree with each other, so Save hands over whatever keys the callers last wrote.

That matters because of how the store uses these two columns. FixedSlots::Save looks only at the DecID of the first slot to decide which return it is saving, then binds each row by its GyoNumber, and DecID is itself one of the columns written for each row. A single odd value in rows 2 to 12 therefore ends up in the data file.

Take SetGyoNumber(3, 99) followed by Save, with return id 7 in all rows. Today the third row goes to the store with GyoNumber 99, so its amounts are filed under key 99 and the stored row 3, if there is one, is probably left with its old amounts. A later load probably passes over key 99, because no slot carries that number. With the new code the third row has GyoNumber 3 before the store sees it, and GyoNumber(3) reads 3 after a successful save.

The return id has the same weakness. If a caller writes SetDecID(1, 7) while the other rows still hold 0, the present Save passes one row with DecID 7 and eleven rows with DecID 0. The new Save gives all twelve rows DecID 7. Row 1 is the right source for the id, because the store already takes the return being saved from that row. Using the id of the current return instead could change which return a caller is saving, and that is not the aim here.

I considered making SetDecID and SetGyoNumber refuse or correct such values, but a caller may rely on reading back what it has just written. A test of the program writes 99 to row 3 between BackUpData and RestoreData and expects 3 only after the restore. Aligning the keys in Save leaves the setters and getters alone and acts at the one moment when a wrong key does lasting harm. It also covers rows that were changed by other code through the shared rows rather than through this class.

Two cases need care. When row 1 carries DecID 0 the store writes nothing and reports success, so AlignRowKeys returns early and the rows keep their values; renumbering them there would change memory without any save having happened. When the store returns kFailed, nothing has been written either, so Save puts back a copy of the rows taken before the alignment. The copy covers twelve small records, which is negligible next to a database write, and it is simpler than remembering only the two key columns.

The visible effect for callers is limited to the two key columns. Amounts are not touched by the alignment, the result of the store's Save is returned unchanged, and no Calc is triggered, since neither key column is an amount or an option. Rows that already share one return id and are numbered 1 to 12 get the same values assigned again, so the usual sequence of Create, amount writes and Save behaves as before. The opening comment says that Save passes straight through, which stops being true, so it has to change as well. A short remark beside the setters should warn that a written key lasts only until the rows are stored.

A test should write 99 as the number of row 3 and a foreign return id to another row, save, call Create and check that the amounts of both rows come back. It should also check that both keys read correctly straight after the save. Two further cases are worth pinning down: a save with DecID 0 in row 1 leaves an odd GyoNumber in place, and a save that returns -1, for example with no data file open, leaves both columns as they were written.

@@ -3,7 +3,8 @@
  * stage column are checked, so out-of-range reads give 0 and out-of-range writes do nothing.
  * Amount and option writes then run Calc, which gives the two option bits to a fresh CZei and runs
  * its offset. Every instance therefore shares the data, and only stopCalc_ is per instance.
- * Create, Save and ReMove pass straight through to the schedule store.
+ * Create and ReMove pass straight through to the schedule store. Save first gives every row the
+ * return id of row 1 and its own row number, so that the twelve rows are stored as one schedule.
  */
 #include "taxcalc/CSonekiTsusanT.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool InRange(Long iNo) { return iNo >= 1 && iNo <= mSonekiTsusanT::kRowCount; }
+
+// Gives every row the key columns it is to be stored under: the return id of row 1 and its own
+// row number. Without a return id in row 1 the store writes nothing, so the rows stay untouched.
+void AlignRowKeys(mSonekiTsusanT::Rows& rows) {
+  const Long decId = rows.front().DecID;
+  if (decId == 0) return;
+  Long gyoNumber = 0;
+  for (mSonekiTsusanTBL& row : rows) {
+    row.DecID = decId;
+    row.GyoNumber = ++gyoNumber;
+  }
+}
 
 // Any std::exception while reading the options makes the flag read as 0.
 Long OptionFlag(Long bit) {
@@ -33,6 +46,8 @@
 void CSonekiTsusanT::SetDecID(Long iNo, Long value) {
   if (InRange(iNo)) mSonekiTsusanT::Row(iNo).DecID = value;
 }
+// A row number written here, like a return id written above to rows 2 to 12, holds only until Save
+// stores the rows: row iNo is stored under the number iNo and the return id of row 1.
 Long CSonekiTsusanT::GyoNumber(Long iNo) const { return InRange(iNo) ? mSonekiTsusanT::Row(iNo).GyoNumber : 0; }
 void CSonekiTsusanT::SetGyoNumber(Long iNo, Long value) {
   if (InRange(iNo)) mSonekiTsusanT::Row(iNo).GyoNumber = value;
@@ -86,7 +101,17 @@
 void CSonekiTsusanT::RestoreData() { mSonekiTsusanT::CurrentRows() = mSonekiTsusanT::Saved().backup; }
 
 Long CSonekiTsusanT::Create() { return mSonekiTsusanT::Schedule().Create(); }
-Long CSonekiTsusanT::Save() { return mSonekiTsusanT::Schedule().Save(); }
+
+Long CSonekiTsusanT::Save() {
+  mSonekiTsusanT::Rows& rows = mSonekiTsusanT::CurrentRows();
+  const mSonekiTsusanT::Rows before = rows;
+  AlignRowKeys(rows);
+  const Long result = mSonekiTsusanT::Schedule().Save();
+  // A failed save has written nothing, so the caller gets its own row keys back.
+  if (result == schedule::kFailed) rows = before;
+  return result;
+}
+
 Long CSonekiTsusanT::ReMove() { return mSonekiTsusanT::Schedule().ReMove(); }
 
 }  // namespace rudoru21
